The retirement farewell can run off the bottom of the screen. The fixed paragraph is followed by a summary whose length depends on the hero's life, yet the text always starts at the same height and the same size, so the last lines of a long summary cannot be read. Make the whole text readable whatever its length. A text that can stand on the screen should stand still there, slightly smaller if need be. A longer one should scroll past slowly and repeat while the player decides. Short farewells should look as they do today.

The farewell label is built once in Create() at kTextX, kTextY with a scale of 1.0, and the first Render() after entry sets its text to kFarewell plus the game's retirementSummary. After that nothing looks at how tall the result is. The label starts 200 units down a virtual screen that is 768 units high, which leaves 568 units for the fixed paragraph and the summary together. Any text taller than that loses its last lines below the edge, and the player has no way to bring them up.

The summary is the variable part. It describes the hero's life, so it probably grows with what the hero did, and it is also the part the player has not read before. Cutting it is the wrong answer. The label's text also has to remain exactly the farewell followed by the summary, because an existing test compares the two. So I change only where and how large the text is drawn.

TextLabel already offers what is needed. GetTextHeight() gives the size of the laid-out text in virtual units, SetScale() lays the glyphs out again, and SetPosition() moves the label without touching the glyphs. All the decisions can therefore be made from the real layout, right after SetText(), at the one point where the device is at hand and the text is known.

The cheapest remedy is to use the space above the text. I let a standing text occupy the heights from 20 to 748, which gives 728 units instead of 568. When the text fits into that, it starts at the smaller of 200 and 748 minus its height. A short farewell therefore keeps its present place, and a taller one moves up only as far as it must for its last line to end at 748.

When 728 units are not enough at full size, I try 0.9 and then 0.8. A slightly smaller text that stands still is easier to read than a moving one, so this comes before scrolling. I do not go below 0.8, because shrinking without a limit would swap lines that are off the screen for lines that are too small to read.

I measure again after each SetScale() instead of computing the scale from one height. The label wraps its lines at 510 units, and a smaller scale probably lets more words onto each line, in which case the height falls faster than the scale. Whether the wrapping follows the scale like that should still be checked, but the loop gives a right answer either way, since it only asks whether the current layout fits.

If even 0.8 is too tall, the text has to move, and then the reduction has gained nothing. I put the scale back to 1.0 and let the text roll upwards. It starts at 200, where it stands today, so at 12 units a second the first line has more than 16 seconds before it reaches the upper edge. When the last line has gone over the top, the text comes in again from the bottom edge, at 768.

Rolling in a circle has a practical advantage over moving to the end and stopping. A player who missed the beginning only has to wait, and no rest period or direction has to be remembered. The current height in GetY() is the whole state, so the screen needs no new member. Scrolling by mouse wheel or keys would give more control, but it would add input handling to a screen whose input is so far a choice between two buttons.

The movement belongs in Update(), which already receives the frame's seconds. I tie it to ChoicesShown(), so the text stands still during the fade-in and begins to move when the buttons appear. A click that counts unlinks the buttons in HandleMouse(), which also halts the roll, and the text fades out where it is. The roll itself returns at once for a text that fits, so an ordinary farewell never moves.

Two numerical examples show the difference. A text 600 units tall starts at 200 today and ends at 800, so its last 32 units are below the screen. With the new placement it fits into 728 units at full size, starts at 148 and ends at 748. A text 300 units tall ends at 500 today, and it still starts at 200 with scale 1.0.

A text 1400 units tall ends at 1600 today, which hides 832 units. At 0.8 it is about 1120 units tall if the line breaks stay, and about 900 if they follow the scale, so it is too tall in both cases. It rolls at full size from 200. Its end reaches 748 after 71 seconds, and after a little over 133 seconds it has left the screen and returns from below.

Coming back to the screen needs care, because the label is reused for the next retirement. It may hold a scale of 0.8 or a position in the middle of a roll from the last visit. The fitting loop starts with 1.0 every time, and the position is set anew together with the text, so nothing carries over. If Update() runs before any text was laid out, the height is zero and the roll does nothing.

A frame's step hardly matters to the roll. The front end caps it at 0.3 seconds, so one step moves the text by at most 3.6 units. The check for having left the screen compares the lower end of the text with zero, which no step can jump over, because any position beyond the edge also satisfies it.

Tests should pin down the three outcomes through the label: a short summary leaves GetY() at 200 and GetScale() at 1.0, a middling one ends no lower than 748, and a very long one keeps scale 1.0 and has a smaller GetY() after an update with the choices shown. A further case should make a choice and check that GetY() then stays put. A second entry with a short summary after a long one should find the text at 200 again. The existing comparison of the full text and the checks on when the choices appear keep holding, since neither the string nor the fade changes.

@@ -4,6 +4,11 @@
  * the fade-in ends. A click on one of them makes HandleMouse() unlink both, store the choice and
  * start the fade-out, whose end makes Update() request the chosen menu. Create() has to run first,
  * since it makes the label, the buttons and the fade's quad.
+ *
+ * The summary in the text has no fixed length. The Render() that fills the text in also places it: a
+ * text that would end below the screen starts higher up, then is drawn a little smaller. One that is
+ * still too tall rolls upwards at full size while the buttons are linked, and comes in again from
+ * below once it has left the screen. The label's own position is all that the roll remembers.
  */
 #include "frontend/RetireScreen.h"
 
@@ -14,14 +19,26 @@
 #include "frontend/HandOver.h"
 #include "world/client/Client.h"
 
+#include <algorithm>
+#include <array>
+#include <string>
+
 namespace
 {
 constexpr float kPictureX = 768.0f;
 constexpr float kPictureY = 344.0f;
 constexpr float kPictureSize = 512.0f;
 constexpr float kTextX = 20.0f;
+// Where the text starts unless it has to start higher to fit.
 constexpr float kTextY = 200.0f;
 constexpr float kTextWrap = 510.0f;
+// A text that stands still lies between these two heights.
+constexpr float kTextTop = 20.0f;
+constexpr float kTextBottom = 748.0f;
+// Tried in this order until the text fits.
+constexpr std::array<float, 3> kTextScales{1.0f, 0.9f, 0.8f};
+// Virtual units a second, slow enough to read along.
+constexpr float kRollSpeed = 12.0f;
 constexpr float kButtonX = 724.0f;
 constexpr float kDescendantY = 650.0f;
 constexpr float kRetireY = 700.0f;
@@ -30,6 +47,50 @@
     "At last, your \bjourney\b is complete...  \bWearied\b from your long years of \badventure\b, you at "
     "last settle down, and pass your \blegacy\b onto a \byounger\b hero. They will \bcarry on\b your name, "
     "\bfighting\b new battles, \brighting\b old wrongs, and pursuing their own \bDorn...\b\n\n";
+
+// Whether the text, as it is laid out now, cannot stand on the screen as a whole.
+bool IsTooTall(const TextLabel& label)
+{
+    return label.GetTextHeight() > kTextBottom - kTextTop;
+}
+
+void MoveTextTo(TextLabel& label, float y)
+{
+    label.SetPosition(kTextX, y, kVirtualScreenWidth, kVirtualScreenHeight);
+}
+
+// Takes the largest scale at which the text fits. The height is measured after every change, since
+// the lines may break elsewhere at another scale.
+void FitText(GraphicsDevice* device, TextLabel& label)
+{
+    for (const float scale : kTextScales)
+    {
+        label.SetScale(device, scale);
+        if (!IsTooTall(label))
+            return;
+    }
+    // It has to roll anyway, so it may as well be read at full size.
+    label.SetScale(device, kTextScales.front());
+}
+
+// The usual place, or as much higher as a text that fits needs to end at kTextBottom. A rolling text
+// starts at the usual place, which leaves time for its first lines.
+float StartHeight(const TextLabel& label)
+{
+    if (IsTooTall(label))
+        return kTextY;
+    return std::min(kTextY, kTextBottom - label.GetTextHeight());
+}
+
+// Moves a text that is too tall upwards; one that fits stays where it is.
+void RollText(TextLabel& label, float seconds)
+{
+    if (!IsTooTall(label))
+        return;
+    const float y = label.GetY() - kRollSpeed * seconds;
+    const bool gone = y + label.GetTextHeight() < 0.0f;
+    MoveTextTo(label, gone ? static_cast<float>(kVirtualScreenHeight) : y);
+}
 } // namespace
 
 RetireScreen::RetireScreen(RefManager* resources, Settings* settings, AppStateQueue* stateQueue,
@@ -57,8 +118,8 @@
     Material* picture = FromId<Material>(LoadColorKeyedTexture(device, "MENUS/retire.png"));
     AddSprite(new UiImage(device, picture, kPictureX, kPictureY, kPictureSize, kPictureSize, 0.0f, 0.0f, 1.0f,
                           1.0f, kAnchorCentre, kVirtualScreenWidth, kVirtualScreenHeight));
-    text = AddText(new TextLabel(device, FontTexture(), Font(), "", kTextX, kTextY, 1.0f, false,
-                                 TextLabel::kAlignLeft, kVirtualScreenWidth, kVirtualScreenHeight));
+    text = AddText(new TextLabel(device, FontTexture(), Font(), "", kTextX, kTextY, kTextScales.front(),
+                                 false, TextLabel::kAlignLeft, kVirtualScreenWidth, kVirtualScreenHeight));
     text->SetWrapWidth(device, kTextWrap);
     descendantButton.reset(
         AddMenuButton(device, kButtonX, kDescendantY, kCreateDescendant, "Create Descendent"));
@@ -116,6 +177,9 @@
     case ScreenFade::Step::Moving:
         break;
     }
+    // The text stands still during both fades, so its first lines are not lost in the black.
+    if (text && ChoicesShown())
+        RollText(*text, seconds);
     MenuScreen::Update(window, seconds);
 }
 
@@ -127,6 +191,7 @@
     // choice.
     if ((id == kRetireForever || id == kCreateDescendant) && ChoicesShown())
     {
+        // This also halts a rolling text, which then fades out where it is.
         ShowChoices(false);
         choice = id;
         fade.FadeOut();
@@ -142,6 +207,9 @@
     {
         const Client* game = GameOf(*this);
         text->SetText(device, std::string(kFarewell) + (game ? game->retirementSummary : std::string()));
+        // The scale and the position may still be those of the last visit; both are set anew.
+        FitText(device, *text);
+        MoveTextTo(*text, StartHeight(*text));
         textDue = false;
     }
     MenuScreen::Render(device);
